The calendar control's type tables are easy to break without noticing. Parameter counts in the member and event rows, and the class, interface and enum counts in the library description, are typed as plain numbers. A longer list can therefore be published with its old length. Two members of one interface can also end up with the same DISPID or the same name, and the build still succeeds. Those counts should follow the tables themselves, and a repeated DISPID or name within an interface should stop the build. What the control publishes today must stay the same.

The member and event rows each pair a parameter list with a hand-written length: `kIndex` with 1, `kSetExist` with 2, `kUpDown` with 1 and `kMonthClick` with 2. `kLibrary` does the same with 1 after `kClasses` and 2 after both `kInterfaces` and `kEnums`. The comments warn about this, but the compiler has no opinion. The second weakness is that nothing compares the rows of `kMembers` or `kEvents` with each other, so a copied row whose DISPID or name was not changed compiles cleanly.

The count problem is concrete. Suppose `kSetExist` gains a third parameter and nobody touches its row. Today the row still says 2, so the published description has two parameters. The type-library code rejects a wrong count with `DISP_E_BADPARAMCOUNT`, so a host that passes three arguments is refused although the list names three. With the length taken from the array, the row says 3 as soon as the list does. The opposite slip is worse: if `kSetExist` shrinks to one entry and the row keeps its 2, a reader of the table walks past the end of the array.

The duplicate problem is just as quiet. Take a new property row that was copied from `MM` and still carries `DISPID_MM` under a new name. Today it builds, and a lookup by DISPID can return only one of the two rows, probably the first. The other member exists in the printed type information but is out of reach through its number. I want that to be a compile error, because these tables are constants and everything needed to judge them is known during compilation.

For the counts I add a small `CountOf` that wraps `std::size` and casts to the `int` the description records hold. Writing the cast out in each row would also work, but it would push the longer method rows past the line width and bury the fields that matter. Because `CountOf` hands its argument to `std::size`, passing a bare pointer does not compile, so it cannot silently give a wrong length. With the current arrays it gives 1 for `kIndex`, 2 for `kSetExist`, 1 for `kUpDown` and 2 for `kMonthClick`, which are the numbers written there now.

For the duplicates I write `RowsAreDistinct`, which compares each pair of rows once and fails on an equal `id` or an equal name. A `static_assert` for `kMembers` and another for `kEvents` use it. I keep the two interfaces separate on purpose: members and events are numbered on their own interfaces, so a value shared between them is legitimate and must not be refused.

Names need more care than numbers, because `GetIDsOfNames` ignores case. A row called `Mm` beside `MM` would pass an exact comparison and still be ambiguous to a host. `SameName` therefore folds ASCII letters before comparing. Folding only ASCII seems enough, since member names are plain identifiers. A prefix must not count as a match either: for `DateValue` against `DateValue2` the loop stops at the end of the shorter name, and the final comparison sets a terminator against `2`, so the result is false.

A runtime check in a test or when the module loads would be the obvious alternative. It would report the mistake later, and a check at load would have to decide what a control does with a broken table. A compile-time check costs nothing in the shipped module and points at the table that is wrong. It does require the row contents to be usable in constant expressions, so `kMembers` and `kEvents` become `constexpr` instead of `const`. Their element type, their names and the way other tables can point at them are unaffected by that.

`kLibrary` takes its three lengths from `CountOf` as well. `kClasses` has one row, so its count stays 1, and `kInterfaces` and `kEnums` keep 2 as long as the present numbers are right, which the comment beside them says they are. The dispatch tests index `pInterfaces` with 0 and 1, and the order of that array is not touched, so they should keep getting the same descriptions.

Three comments become false and have to follow: the one at the top about lengths counted by hand, the one above `kSetExist` telling the reader to raise the count, and the one above `kLibrary`. I reword each to say what now holds, because a stale warning would send the next person looking for a number that is gone.

The static assertions are themselves the main test, since compiling the file proves that the current rows are distinct. To confirm that they bite, I would temporarily give a row the DISPID of its neighbour, then a name that differs only in case, and expect the build to stop both times with the message for that interface. At run time, a test could pin that `SetExistDay` and `MonthClick` still report two parameters and `GetExistDay` and `DateUpDown` one, which guards the published interface against an unintended change.

@@ -3,8 +3,8 @@
  * build on each other: parameter lists feed the member rows, the rows feed two interface
  * descriptions, and those feed the class and then the library. The two accessors at the end hand
  * out references into this static data, so the references stay valid as long as the module is
- * loaded. Array lengths are partly counted by hand, so a new row can need a changed count
- * elsewhere.
+ * loaded. Array lengths are taken from the arrays themselves, so a new row needs no changed count
+ * elsewhere. Two rows of one interface that share a DISPID or a name stop the build.
  */
 #include "ZandrikTypes.h"
 
@@ -18,9 +18,44 @@
 
 namespace {
 
+// std::size as the int that the descriptions hold, short enough to fit in a member row.
+template <class T>
+constexpr int CountOf(const T& table)
+{
+    return static_cast<int>(std::size(table));
+}
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, as GetIDsOfNames does: "Mm" and "MM" are one name to a host.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// False when two rows share a DISPID or a name, since a lookup could then reach only one of them.
+template <std::size_t N>
+constexpr bool RowsAreDistinct(const tagMEMBERDESCLITE (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id || SameName(rows[i].pszName, rows[j].pszName))
+                return false;
+        }
+    }
+    return true;
+}
+
 const tagPARAMDESCLITE kIndex[] = {{"i", VT_I2}};
-// The rows of kMembers and kEvents give the length of these lists as a plain number, so a
-// parameter added here needs the count there raised too, such as the 2 after kSetExist.
+// The rows of kMembers and kEvents take the length of these lists through CountOf, so a parameter
+// added here is counted there without a further change.
 const tagPARAMDESCLITE kSetExist[] = {{"i", VT_I2}, {"nValue", VT_I2}};
 const tagPARAMDESCLITE kUpDown[] = {{"Index", VT_I2}};
 const tagPARAMDESCLITE kMonthClick[] = {{"nYear", VT_I2}, {"nMonth", VT_I2}};
@@ -31,15 +66,15 @@
 // Font is the one property assigned by reference (kPutRef), and its last column narrows the bare
 // VT_DISPATCH to IFontDisp*. For methods the type column is the return type, and VT_VOID means
 // that nothing comes back.
-const tagMEMBERDESCLITE kMembers[] = {
-    {DISPID_GetExistDay, "GetExistDay", MemberKind::Method, VT_I2, 0, kIndex, 1, nullptr},
-    {DISPID_SetExistDay, "SetExistDay", MemberKind::Method, VT_VOID, 0, kSetExist, 2, nullptr},
+constexpr tagMEMBERDESCLITE kMembers[] = {
+    {DISPID_GetExistDay, "GetExistDay", MemberKind::Method, VT_I2, 0, kIndex, CountOf(kIndex), nullptr},
+    {DISPID_SetExistDay, "SetExistDay", MemberKind::Method, VT_VOID, 0, kSetExist, CountOf(kSetExist), nullptr},
     {DISPID_DateValue, "DateValue", MemberKind::Property, VT_DATE, kRW, nullptr, 0, nullptr},
     {DISPID_YY, "YY", MemberKind::Property, VT_I2, kRW, nullptr, 0, nullptr},
     {DISPID_MM, "MM", MemberKind::Property, VT_I2, kRW, nullptr, 0, nullptr},
     {DISPID_DD, "DD", MemberKind::Property, VT_I2, kRW, nullptr, 0, nullptr},
     {DISPID_Font, "Font", MemberKind::Property, VT_DISPATCH, kGet | kPutRef, nullptr, 0, "IFontDisp*"},
-    {DISPID_DateUpDown, "DateUpDown", MemberKind::Method, VT_VARIANT, 0, kUpDown, 1, nullptr},
+    {DISPID_DateUpDown, "DateUpDown", MemberKind::Method, VT_VARIANT, 0, kUpDown, CountOf(kUpDown), nullptr},
     {DISPID_DateValue2, "DateValue2", MemberKind::Property, VT_BSTR, kRW, nullptr, 0, nullptr},
     {DISPID_ParentWnd, "ParentWnd", MemberKind::Property, VT_I4, kRW, nullptr, 0, nullptr},
     {DISPID_DateColor, "DateColor", MemberKind::Property, VT_I4, kRW, nullptr, 0, nullptr},
@@ -53,10 +88,14 @@
     {DISPID_DayFontSize, "DayFontSize", MemberKind::Property, VT_I2, kRW, nullptr, 0, nullptr},
 };
 
-const tagMEMBERDESCLITE kEvents[] = {
+constexpr tagMEMBERDESCLITE kEvents[] = {
     {DISPID_Click, "Click", MemberKind::Method, VT_VOID, 0, nullptr, 0, nullptr},
-    {DISPID_MonthClick, "MonthClick", MemberKind::Method, VT_VOID, 0, kMonthClick, 2, nullptr},
+    {DISPID_MonthClick, "MonthClick", MemberKind::Method, VT_VOID, 0, kMonthClick, CountOf(kMonthClick), nullptr},
 };
+
+// Checked per interface: a member and an event may carry the same number.
+static_assert(RowsAreDistinct(kMembers), "two _OstrelCalc members share a DISPID or a name");
+static_assert(RowsAreDistinct(kEvents), "two __OstrelCalc events share a DISPID or a name");
 
 const tagINTERFACEDESCLITE kDefault{"_OstrelCalc", IID__OstrelCalc, "",
                                     "hidden, dual, nonextensible, oleautomation, dispatchable", false, kMembers,
@@ -111,9 +150,10 @@
     {"OstrelCalc", CLSID_OstrelCalc, nullptr, kProgId, "OstrelCalc", kMiscStatus, 1, 0, &kDefault, &kSource, true},
 };
 
-// The numbers after kClasses, kInterfaces and kEnums are their lengths, written by hand.
+// The lengths of kClasses, kInterfaces and kEnums follow the tables.
 const tagTYPELIBDESCLITE kLibrary{"Zandrik", LIBID_Zandrik, "Zandrik", nullptr, 28, 0, 0x409, true,
-                                  kClasses, 1, kInterfaces, 2, kEnums, 2};
+                                  kClasses, CountOf(kClasses), kInterfaces, CountOf(kInterfaces),
+                                  kEnums, CountOf(kEnums)};
 
 } // namespace
 
